On the settings page, caption text is translated by its helper, but body text must be translated by each caller. A body line added without that step would show Chinese in the English interface. Both should take untranslated text, with the displayed texts unchanged.

The two label helpers, `caption` and `line`, have the same three steps: build a label through `SheetWidgets::text`, set its text and return it. They differ in font and tone, which is intended, and in who translates. `caption` calls `L(text)` itself, while `line` calls `setText(text)` with whatever it is given. The comment above them has to warn about this, and all three `line` calls, two in the about card and one in the privacy card, wrap their argument in `L(...)`. Nothing in the signatures reveals the difference, so forgetting the wrapper compiles cleanly and leaves Chinese text in the English interface.

I want `line` to follow `caption`, not the reverse. Moving translation out of `caption` would spread the wrapper to more call sites and make the mistake easier. Once both helpers translate, their bodies differ only in the font and tone arguments, so one shared function can hold the three steps and each helper becomes a single call. I pass the ink tone explicitly for body text; it is the default that `SheetWidgets::text` applies today, so the colour stays the same.

The version line needs care because it is assembled from pieces. With version "0.6.12" and build "18", the present code joins them into "版本 0.6.12（构建 18）" and passes that whole string to `L`. Under the new code the same joined string reaches `line`, which passes it to `L` once, so the catalog lookup gets identical input. Translating the fragments separately would be wrong, since an entry with slots can only match the complete sentence. For "独立窗口 · 本地处理 · 官网分发", the label likewise still receives `L` of exactly that text.

The wrappers at the three calls have to go together with the change in `line`, otherwise text would pass through `L` twice. The comment about callers translating first also becomes false and has to be replaced. A test could pin down that, in each interface language, the version line and the privacy line show the translation of their full source text.

@@ -30,20 +30,22 @@
 
 namespace {
 
-// Captions arrive untranslated and are localised here. line() shows its text exactly as given, so
-// its callers localise first.
-StyledLabel* caption(const QString& text)
+// Captions and lines arrive untranslated and are localised here.
+StyledLabel* localisedLabel(const QString& text, const QFont& font, StyledLabel::Tone tone)
 {
-    auto* label = SheetWidgets::text(Typography::caption(), StyledLabel::Tone::muted);
+    auto* label = SheetWidgets::text(font, tone);
     label->setText(L(text));
     return label;
 }
 
+StyledLabel* caption(const QString& text)
+{
+    return localisedLabel(text, Typography::caption(), StyledLabel::Tone::muted);
+}
+
 StyledLabel* line(const QString& text)
 {
-    auto* label = SheetWidgets::text(Typography::body());
-    label->setText(text);
-    return label;
+    return localisedLabel(text, Typography::body(), StyledLabel::Tone::ink);
 }
 
 } // namespace
@@ -99,9 +101,9 @@
     // About.
     auto* aboutContent = new QWidget();
     QVBoxLayout* aboutColumn = column(aboutContent, 6);
-    aboutColumn->addWidget(line(L(QStringLiteral("版本 ") + AppVersion::version() + QStringLiteral("（构建 ") +
-                                  AppVersion::build() + QStringLiteral("）"))));
-    aboutColumn->addWidget(line(L(QStringLiteral("独立窗口 · 本地处理 · 官网分发"))));
+    aboutColumn->addWidget(line(QStringLiteral("版本 ") + AppVersion::version() + QStringLiteral("（构建 ") +
+                                AppVersion::build() + QStringLiteral("）")));
+    aboutColumn->addWidget(line(QStringLiteral("独立窗口 · 本地处理 · 官网分发")));
     stack->addWidget(card(QStringLiteral("关于 Tessyn"), QStringLiteral("leaf"), aboutContent));
 
     updateCard_ = new SoftwareUpdateView(updates);
@@ -111,7 +113,7 @@
     auto* privacyContent = new QWidget();
     QVBoxLayout* privacyColumn = column(privacyContent, 10);
     privacyColumn->addWidget(
-        line(L(QStringLiteral("扫描和文件处理无需联网。操作记录包含本地路径，可随时清除。扫描结果在退出后不保留。"))));
+        line(QStringLiteral("扫描和文件处理无需联网。操作记录包含本地路径，可随时清除。扫描结果在退出后不保留。")));
     clearButton_ = new NativeActionButton(QStringLiteral("清除操作记录"), NativeActionButton::Emphasis::destructive,
                                           [this] { confirmClear(); });
     clearButton_->setObjectName(QStringLiteral("clear-history"));
